Notes can grow past the size that the store agrees to read at start-up. Such a document is still written and reported as saved, and the next start then treats it as unreadable, so the notes vanish from view.

A save over the limit should leave the file alone and say why, without timed retries, and the status line should warn as the limit nears. At quit, unsaved notes should go whole to a recovery file, even when saves were already going to one. When the last recovery file is unreadable, start-up should continue an earlier readable one and name those skipped.

The limit on a notes document is `kMaxDocumentBytes`, `32 << 20`, which is 33554432 bytes. Its comment gives start-up as the purpose: a huge file must not exhaust memory. `writeDocument` knows nothing of that limit. It creates the folder, encodes the document, writes the bytes atomically and returns a single `bool`. The two sides therefore disagree about what a valid file is, and the writer is the more generous one.

Take a person who pastes large logs until the encoded document is 34603008 bytes, or 33 MiB. Today `writeDocument` returns true, `finishSave` gets `ok`, and the store considers the edits saved. At the next start, `readAll` returns nothing for a file with more than `maxBytes`, so `read(m_storagePath)` presumably fails and `load` takes its unreadable branch. The bytes are still on the disk, but the program will not show them again.

The smallest consistent rule is that the store doesn't write a document in normal saving that it would refuse to read. I put the check in `writeDocument`, right after `encode`, because that is where the exact size is known, and it already runs on the writer. Estimating the size in `updateContent` would put work on every keystroke, and JSON escaping would make the estimate wrong. The comparison is `bytes.size() > kMaxDocumentBytes`, since `readAll` rejects only files that hold more than its maximum. A document of exactly 33554432 bytes is still written.

Raising the limit would only move the problem, and removing it would give up the protection that the comment describes. Splitting the notes over several files would change what is stored. Keeping one number and making both sides obey it is the modest choice.

A `bool` can no longer carry the result, because an oversized document and a refusing disk need different handling. A full disk can gain space, so another try makes sense. An oversized document stays oversized until somebody shortens it, and a timer would only encode the same megabytes again. I return a `SaveOutcome` instead, and `finishSave` keeps its signature and its handling of disk failures. The completion in `flush` deals with `TooLarge` itself: it cancels any waiting retry, sets the error flag and shows a message that tells the person to delete some text.

Cancelling `m_retryTask` there is safe even when the outcome belongs to an older revision. A newer change has either a delayed save pending or a write already queued behind this one, and that newer save reports its own outcome. Shortening the notes goes through the ordinary scheduled save, so the error clears once a smaller document has been written.

A hard stop at the limit should not come as a surprise. I add a second threshold at seven eighths of the limit, 29360128 bytes. A successful save above it yields `SavedNearLimit`, and the status line adds a sentence to what it normally says, including any lasting notice about recovery files. The error flag is not raised for this, because the edits really are on the disk. The sentence is added only when `m_needsSave` is false after `finishSave`, so an outdated save cannot replace the status of edits that are still waiting.

The price of refusing is that edits over the limit exist only in memory while the program runs, so a crash loses them. The message says that they are still in memory, and I qualify the comment on `kMaxSaveDelay`, which otherwise promises a bound on that loss. Quitting must not lose them, though, so `saveBeforeQuit` needs a way to store them regardless of size.

`saveBeforeQuit` already has a fallback: if the document could not be saved, it picks a free recovery name and flushes there. With the check in place, that second `flush` would refuse the same 34603008 bytes again. I therefore post the last write directly with `SizeLimit::Lifted`. The file holds all the notes in one piece and can be opened in an editor, while the older document keeps its readable content. The next start then loads that document, and its existing notice names the recovery file.

The fallback also returns early when `m_writePath != m_storagePath`, which is the case when the document was unreadable and saves go to a recovery file. If that file refuses the last save, or the notes outgrow the limit there, the edits are lost with the process. I drop that condition, so any pending edits get the last try. `firstFree` returns a name that does not exist, so nothing is overwritten, and if it offers the same name that was refused before, the result is simply one more attempt. I cancel the retry timer before posting, as `flush` did on this path.

That makes an oversized last recovery file possible beside an earlier, readable one, and `load` handles this badly. It reads only `latestRecovery`, and if that fails it chooses a free name. Suppose `notes.json` is damaged, `notes.recovered.json` is fine and `notes.recovered-2.json` is too large. Today the store sets `m_writePath` to a free name, probably `notes.recovered-3.json`, and does not look at the readable file. With the new loop it tries `notes.recovered-2.json`, then uses `notes.recovered.json` and goes on saving there.

To walk the files I use `RecoveryFiles::candidate` from index 1 up to the name that `latest` returns, and collect the names that exist with the last one first. Ending at that name avoids assuming how many names there can be, and gaps are skipped by `exists`. The skipped files are named at the end of the notice, but only when an earlier file is continued. If no recovery file can be read, the choice of a free name and the present notice text stay as they are. A readable document still gets the same notice with the last recovery name.

Ordinary documents keep the same sequence of file operations: folder, folder permissions, atomic write, file permissions. Encoding now happens before the folder is created, which costs one wasted encoding when the folder is refused. A near-limit document shows the additional sentence after its first save in a run, not directly after loading, because the size is learned from encoding.

Tests should pin down the boundary with a fake storage: an oversized document leaves the old bytes untouched, sets the error flag and schedules no retry, and deleting the large note makes the next save succeed. Another should call `saveBeforeQuit` in that state and check that the recovery file decodes to all the notes. For `load`, the damaged document with one readable and one later unreadable recovery file should yield the readable notes, its path as `writePath()` and a status that names the skipped file. A case with the sole recovery file unreadable should confirm that the notice has no extra sentence.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,12 +19,17 @@
 
 constexpr Seconds kSaveDelay{0.4};
 // Typing that never pauses still reaches the disk this soon after its first
-// unsaved change, so a crash mid-sentence loses at most this much.
+// unsaved change, so a crash mid-sentence loses at most this much while the
+// notes fit kMaxDocumentBytes.
 constexpr Seconds kMaxSaveDelay{2};
-// Far above any typed notes; stops a huge file from exhausting memory at start-up.
+// Far above any typed notes; stops a huge file from exhausting memory at
+// start-up. Saves keep to it as well, so what they write can be read back; only
+// the last save before quitting may exceed it, in a recovery file.
 constexpr qint64 kMaxDocumentBytes = 32 << 20;
-// A failed save is tried again after 1, 2, 4 ... seconds while edits wait,
-// so space that comes back on a full disk is used without another edit.
+// Above this size the status line warns, while edits still reach the disk.
+constexpr qint64 kNearLimitBytes = kMaxDocumentBytes / 8 * 7;
+// A save the disk refused is tried again after 1, 2, 4 ... seconds while edits
+// wait, so space that comes back on a full disk is used without another edit.
 constexpr Seconds kMaxRetryDelay{30};
 
 const QString kSavedStatus = QStringLiteral("Saved on this computer");
@@ -31,21 +37,62 @@
 const QString kUnreadableStatus =
     QStringLiteral("Saved notes couldn't be read. Original file preserved.");
 const QString kSaveFailedStatus = QStringLiteral("Couldn't save. Your edits are still in memory.");
+const QString kTooLargeStatus =
+    QStringLiteral("Your notes are too large to save. Delete some text to save them; "
+                   "your edits are still in memory.");
+// Follows the usual status after a save that leaves little room.
+const QString kNearLimitWarning = QStringLiteral("Your notes are close to the size limit.");
+
+enum class SizeLimit {
+    Enforced,
+    Lifted, // for the last save: an oversized file is better than lost edits
+};
+
+enum class SaveOutcome {
+    Saved,
+    SavedNearLimit, // written, but larger than kNearLimitBytes
+    TooLarge,       // not written: the next start would refuse to read it
+    Refused,        // by the disk; a later try may succeed
+};
 
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
+// The recovery files that exist beside `original`, the last name first.
+QStringList existingRecoveries(const FileStorage &files, const QString &original)
+{
+    QStringList found;
+    const auto last = RecoveryFiles::latest(files, original);
+    if (!last)
+        return found;
+    // Names may be missing in between: the person can delete any of the files.
+    for (int index = 1;; ++index) {
+        const QString path = RecoveryFiles::candidate(original, index);
+        if (path == *last) {
+            found.prepend(path);
+            return found;
+        }
+        if (files.exists(path))
+            found.prepend(path);
+    }
+}
+
 // Runs on the writer: the document is a snapshot, shared with nothing that
-// changes.
-bool writeDocument(FileStorage &files, const QString &path,
-                   const NotesDocumentFormat::Document &document)
-{
+// changes. A document over an enforced limit leaves the disk untouched.
+SaveOutcome writeDocument(FileStorage &files, const QString &path,
+                          const NotesDocumentFormat::Document &document, SizeLimit limit)
+{
+    const QByteArray bytes = NotesDocumentFormat::encode(document);
+    if (limit == SizeLimit::Enforced && bytes.size() > kMaxDocumentBytes)
+        return SaveOutcome::TooLarge;
     const QString folder = QFileInfo(path).absolutePath();
-    return files.createFolder(folder) && files.setPermissions(folder, 0700) &&
-           files.writeAtomically(path, NotesDocumentFormat::encode(document)) &&
-           files.setPermissions(path, 0600);
+    const bool written = files.createFolder(folder) && files.setPermissions(folder, 0700) &&
+                         files.writeAtomically(path, bytes) && files.setPermissions(path, 0600);
+    if (!written)
+        return SaveOutcome::Refused;
+    return bytes.size() > kNearLimitBytes ? SaveOutcome::SavedNearLimit : SaveOutcome::Saved;
 }
 
 } // namespace
@@ -142,7 +189,8 @@
 }
 
 // An unreadable document keeps its bytes; what the person writes from then on
-// goes to a recovery file beside it, and the next start continues that file.
+// goes to a recovery file beside it, and the next start continues the last such
+// file that can be read; the warning then names the later ones that can't.
 // A recovery file beside a readable document is named in the warning, never
 // merged without a word.
 void NotesStore::load()
@@ -153,20 +201,28 @@
         finishWriting();
         return;
     }
-    const auto latestRecovery = RecoveryFiles::latest(m_files, m_storagePath);
+    const QStringList recoveries = existingRecoveries(m_files, m_storagePath);
     if (const auto document = read(m_storagePath)) {
         useDocument(*document);
-        if (latestRecovery)
+        if (!recoveries.isEmpty())
             m_notice = QStringLiteral("Notes written while %1 couldn't be read are in %2.")
-                           .arg(fileName(m_storagePath), fileName(*latestRecovery));
+                           .arg(fileName(m_storagePath), fileName(recoveries.first()));
         showSaved();
         return;
     }
     m_canWrite = false;
-    const auto recovered = latestRecovery ? read(*latestRecovery) : std::nullopt;
+    std::optional<NotesDocumentFormat::Document> recovered;
+    QStringList skipped;
+    for (const QString &path : recoveries) {
+        recovered = read(path);
+        if (recovered) {
+            m_writePath = path;
+            break;
+        }
+        skipped.append(fileName(path));
+    }
     if (recovered) {
         useDocument(*recovered);
-        m_writePath = *latestRecovery;
     } else {
         m_writePath = RecoveryFiles::firstFree(m_files, m_storagePath).value_or(QString());
     }
@@ -174,6 +230,10 @@
                    ? kUnreadableStatus
                    : kUnreadableStatus +
                          QStringLiteral(" New notes are saved in %1.").arg(fileName(m_writePath));
+    // The notes on screen are then not the last ones written: say where those are.
+    if (recovered && !skipped.isEmpty())
+        m_notice += QStringLiteral(" Later notes that couldn't be read are in %1.")
+                        .arg(skipped.join(QStringLiteral(", ")));
     showSaved();
 }
 
@@ -269,9 +329,24 @@
     m_writer.post(
         this,
         [&files = m_files, path = m_writePath, document] {
-            return writeDocument(files, path, document);
+            return writeDocument(files, path, document, SizeLimit::Enforced);
         },
-        [this, revision = m_revision](bool ok) { finishSave(revision, ok); });
+        [this, revision = m_revision](SaveOutcome outcome) {
+            if (outcome == SaveOutcome::TooLarge) {
+                // The same notes stay too large: only another edit can help,
+                // and that schedules its own save.
+                m_retryTask.cancel();
+                setHasSaveError(true);
+                setSaveStatus(kTooLargeStatus);
+                return;
+            }
+            finishSave(revision, outcome != SaveOutcome::Refused);
+            if (outcome == SaveOutcome::SavedNearLimit && !m_needsSave) {
+                const QString saved =
+                    m_notice.isEmpty() ? QString(kSavedStatus + QLatin1Char('.')) : m_notice;
+                setSaveStatus(saved + QLatin1Char(' ') + kNearLimitWarning);
+            }
+        });
 }
 
 void NotesStore::finishSave(quint64 revision, bool ok)
@@ -305,14 +380,25 @@
 {
     flush();
     finishWriting();
-    if (!m_needsSave || m_writePath != m_storagePath)
-        return;
-    // The document's own file refused the last try: keep the edits in a new
-    // file beside it rather than lose them with the process.
+    if (!m_needsSave)
+        return;
+    // The last try failed, or the notes are too large for a file that the next
+    // start can read: keep the edits in a new file beside the document, whole
+    // and whatever their size, rather than lose them with the process.
     const auto recovery = RecoveryFiles::firstFree(m_files, m_storagePath);
     if (!recovery)
         return;
     m_writePath = *recovery;
-    flush();
+    m_retryTask.cancel();
+    const NotesDocumentFormat::Document lastDocument{NotesDocumentFormat::kVersion,
+                                                     m_selectedNoteID, m_notes};
+    m_writer.post(
+        this,
+        [&files = m_files, path = m_writePath, lastDocument] {
+            return writeDocument(files, path, lastDocument, SizeLimit::Lifted);
+        },
+        [this, revision = m_revision](SaveOutcome outcome) {
+            finishSave(revision, outcome != SaveOutcome::Refused);
+        });
     finishWriting();
 }
